When tDirectDMAMap bounces data for a 32-bit device, every copied piece maps and unmaps a bounce page as well as a page of the caller's list, although the same bounce buffer is reused from one map to the next. The class already has a field for a lasting kernel mapping and releases it, but nothing ever sets it. Keep the bounce buffer mapped for as long as it lives and copy through that mapping, so that repeated transfers cost less. If the layer cannot provide the mapping, map must still succeed and copies must work as they do today.

copyRange does the bounce copies for tDirectDMAMap. In each pass it computes a position in the caller's list and one in the bounce memory, and it shortens the piece so that it stays inside one page on both sides. It then maps one page from each list, copies, and unmaps both. Every piece therefore costs two page mappings and two unmappings, whatever its size.

The page from the caller's list is a fair cost, because that list can differ on each map. The bounce page is not. The comment in unmap says that the bounce buffer stays for reuse, and map replaces it only when bounce_.size is smaller than bounceNeeded. The same few pages are therefore mapped again for each transfer.

The class is already half prepared for something better. Both freeSGL and the growth branch in map check bounceKernel_, call nQOKAL220_tPageList_unmapFromKernel and reset the field. The task says that nothing sets the field, and neither of those places does, so the two branches are cleanup for a mapping that never exists. The release points are right; what is missing is the acquisition and a copy path that uses it.

I want to acquire the mapping in map, directly after the bounce memory is known to be large enough. Doing it lazily in the first copyRange is tempting, because a caller that never copies would then never pay. However, map already allocates memory and has a status to work with, while copyRange has neither a status nor a return value. prepareForDMA and completeDMA are probably also called closer to the hardware, where a mapping of many pages is less welcome.

The growth branch and the new mapping step belong together, so I move both into a local helper, reserveBounceMemory. It does nothing when no bytes are needed. When the buffer is too small, it releases the old mapping, frees the old pages and allocates new ones, in the same order as now. Then it maps the buffer if no mapping exists. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the page list and the mapping pointer by reference.

A failed mapping must not become a failed map call. Today a map succeeds without any lasting mapping, and a machine short of kernel address space should not start refusing transfers because of an optimisation. So a null result from nQOKAL220_tPageList_mapToKernel simply leaves bounceKernel_ null, without touching the status. copyRange then uses the page-pair loop that it has now, and the next map that needs bouncing tries the mapping again. An allocation failure is still fatal, and map still calls unmap and returns.

The mapping has to cover every byte that copyRange can address. A bounce position is bounce_.offset plus the range's bounceOffset plus the progress within the range. I therefore map from page 0 and count pages from bounce.offset + bounce.size, rounded up to a page. allocateDMABuffer is virtual, and an override might set a non-zero offset, so I prefer to include the offset rather than rely on it being zero. The copy can then add the same bounce position directly to the mapped address.

With the mapping in place, the bounce side is one contiguous address range, so only page boundaries in the caller's list have to split a copy. Take 4096-byte pages, a range of 8192 bytes, a list position of 4000 and a bounce position of 0. The present loop copies pieces of 96, 4000, 96 and 4000 bytes, which makes 4 pieces and 8 page mappings. Through the standing mapping the pieces are 96, 4096 and 4000 bytes, with 3 page mappings, all of them on the caller's side.

The aligned case improves as well. For 65536 bytes with both positions on a page boundary, the present loop makes 16 pieces and 32 page mappings. The new path makes the same 16 pieces, but maps only the 16 pages of the caller's list. The bytes that reach each side are identical in both examples.

I considered mapping the caller's pages in one call too. The class has no field to hold such a mapping, and the list probably changes often enough that the mapping would be set up and torn down for each transfer. A large mapping per transfer can easily cost more than the short page mappings that it replaces. So the caller's side keeps using nQOKAL220_tPageList_mapOnePageToKernel, which the layer describes as meant for short copies.

Two copy loops now need to release pages on every way out, so a small scope object for one mapped page is worth having. The present code unmaps the bounce page before the caller's page, the reverse of the order in which it maps them. Destructors run in reverse order of construction, so building the caller's page first keeps that order in the fallback. A page that could not be mapped still ends the copy, and whatever was mapped is released. With a standing mapping, a bounce page can no longer be the cause of such a stop.

The lifetime needs care, because a mapping must never outlive its pages. The pages are freed in two places, the growth step and freeSGL, and both release the mapping first through the same helper, which also resets the pointer. If the allocation fails after the old buffer is gone, the pointer is already null, so no later copy can use a stale address. unmap leaves the mapping alone, and I extend its comment to say so, since it lists what stays for reuse.

What callers notice is mainly that kernel address space as large as the bounce buffer stays in use between transfers, until the buffer grows or freeSGL runs. The board FIFO calls freeSGL around its map, so it probably gains only within a single mapping. The brigo block keeps its map and brackets transfers with prepareForDMA and completeDMA, so it should profit most when it needs bouncing.

A test should map a list with pages above 4 GiB for a kDMA32 device and check the copied bytes in both directions, with a list position that is not on a page boundary. It should also check that a second map of the same size creates no new bounce mapping, that a larger one releases the old mapping before its pages, and that freeSGL leaves none behind. Finally, it should make the layer refuse the lasting mapping and expect map to succeed with the same bytes copied, because nothing else would exercise the fallback loop.

@@ -7,6 +7,8 @@
  * above 4 GiB into a bounce buffer, copying data in during prepareForDMA for direction 0 and back
  * out in completeDMA for direction 1. Callers map, prepare, walk segments via resetSGLIterator,
  * moreSGLSegments and nextSGLSegment, complete, then unmap.
+ * The bounce buffer and its kernel mapping outlive unmap, so that repeated transfers copy through
+ * one standing mapping; when the layer cannot provide it, the copies map single pages instead.
  */
 #include "core/platform/dma/dma.h"
 
@@ -28,6 +30,101 @@
 // 8192 stays 8192.
 u64 roundUp(u64 value, u64 unit) {
     return value / unit * unit + (value % unit != 0 ? unit : 0);
+}
+
+// Holds one page of a list in kernel space for the length of a scope; get() is null when the layer
+// could not map it.
+class tScopedPage {
+  public:
+    tScopedPage(const tPageList& list, u64 page)
+        : handle_(list.handle),
+          address_(static_cast<u8*>(nQOKAL220_tPageList_mapOnePageToKernel(list.handle, page))) {}
+    ~tScopedPage() {
+        if (address_ != nullptr) nQOKAL220_tPageList_unmapOnePageFromKernel(handle_, address_);
+    }
+    tScopedPage(const tScopedPage&) = delete;
+    tScopedPage& operator=(const tScopedPage&) = delete;
+
+    u8* get() const { return address_; }
+
+  private:
+    void* handle_;
+    u8* address_;
+};
+
+// Unmaps the bounce memory from the kernel, if it is mapped. This has to happen before its pages are
+// freed.
+void releaseBounceMapping(const tPageList& bounce, void*& kernel) {
+    if (kernel == nullptr) return;
+    nQOKAL220_tPageList_unmapFromKernel(bounce.handle, kernel);
+    kernel = nullptr;
+}
+
+// Makes the bounce memory at least needed bytes large and maps all of it into kernel space. Only a
+// failed allocation sets the status; without the mapping, kernel stays null.
+void reserveBounceMemory(tDMAConfiguration& configuration, tPageList& bounce, void*& kernel, u64 needed,
+                         tStatus& status) {
+    if (needed == 0) return;
+    const u64 page = nQOKAL100_getPageSize();
+    // Flags 0 still yield memory below 4 GiB because allocateDMABuffer adds that flag for kDMA32.
+    if (bounce.size < needed) {
+        releaseBounceMapping(bounce, kernel);
+        configuration.freeDMABuffer(bounce);
+        configuration.allocateDMABuffer(bounce, needed, 0, status, page);
+        if (status.isFatal()) return;
+    }
+    // The mapping starts at page 0 of the list, so a byte position in the list is also its distance
+    // from the mapped address.
+    if (kernel == nullptr) {
+        const u64 pages = roundUp(bounce.offset + bounce.size, page) / page;
+        kernel = nQOKAL220_tPageList_mapToKernel(bounce.handle, 0, pages);
+    }
+}
+
+void copyPiece(u8* user, u8* bounce, u64 length, bool toBounce) {
+    if (toBounce) {
+        nQOKAL180_memCpy(bounce, user, length);
+    } else {
+        nQOKAL180_memCpy(user, bounce, length);
+    }
+}
+
+// Copies between position user of the list and mapped bounce memory. Only the page boundaries of the
+// list split the copy: a position of 4000 within a 4096-byte page gives a first piece of 96 bytes,
+// then whole pages. When a page cannot be mapped, the remaining bytes are not copied.
+void copyThroughMapping(const tPageList& list, u64 user, u8* bounce, u64 length, bool toBounce) {
+    const u64 page = nQOKAL100_getPageSize();
+    u64 done = 0;
+    while (done < length) {
+        const u64 at = user + done;
+        u64 piece = length - done;
+        if (piece > page - at % page) piece = page - at % page;
+        const tScopedPage userPage(list, at / page);
+        if (userPage.get() == nullptr) return;
+        copyPiece(userPage.get() + at % page, bounce + done, piece, toBounce);
+        done += piece;
+    }
+}
+
+// The same without a standing mapping: one page pair at a time, each piece inside one page on both
+// sides. When either page cannot be mapped, the remaining bytes are not copied.
+void copyThroughPages(const tPageList& list, u64 user, const tPageList& bounceList, u64 bounce, u64 length,
+                      bool toBounce) {
+    const u64 page = nQOKAL100_getPageSize();
+    u64 done = 0;
+    while (done < length) {
+        const u64 userAt = user + done;
+        const u64 bounceAt = bounce + done;
+        u64 piece = length - done;
+        if (piece > page - userAt % page) piece = page - userAt % page;
+        if (piece > page - bounceAt % page) piece = page - bounceAt % page;
+        // Released in reverse order: the bounce page first, then the user page.
+        const tScopedPage userPage(list, userAt / page);
+        const tScopedPage bouncePage(bounceList, bounceAt / page);
+        if (userPage.get() == nullptr || bouncePage.get() == nullptr) return;
+        copyPiece(userPage.get() + userAt % page, bouncePage.get() + bounceAt % page, piece, toBounce);
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -258,10 +355,7 @@
     iterator_ = 0;
     capacity_ = 0;
     // The bounce pages are unmapped from the kernel before the page list itself is freed.
-    if (bounceKernel_ != nullptr) {
-        nQOKAL220_tPageList_unmapFromKernel(bounce_.handle, bounceKernel_);
-        bounceKernel_ = nullptr;
-    }
+    releaseBounceMapping(bounce_, bounceKernel_);
     if (bounce_.handle != nullptr) {
         if (configuration_ != nullptr) {
             configuration_->freeDMABuffer(bounce_);
@@ -345,19 +439,12 @@
             }
             position += length;
         }
-        // The bounce buffer only grows. Flags 0 still yield memory below 4 GiB because
-        // allocateDMABuffer adds that flag for kDMA32.
-        if (bounce_.size < bounceNeeded) {
-            if (bounceKernel_ != nullptr) {
-                nQOKAL220_tPageList_unmapFromKernel(bounce_.handle, bounceKernel_);
-                bounceKernel_ = nullptr;
-            }
-            configuration_->freeDMABuffer(bounce_);
-            configuration_->allocateDMABuffer(bounce_, bounceNeeded, 0, status, page);
-            if (status.isFatal()) {
-                unmap();
-                return;
-            }
+        // The bounce buffer only grows, and its kernel mapping is made here rather than in the copies,
+        // which have no status. Without the mapping the copies fall back to single pages.
+        reserveBounceMemory(*configuration_, bounce_, bounceKernel_, bounceNeeded, status);
+        if (status.isFatal()) {
+            unmap();
+            return;
         }
     }
 
@@ -419,8 +506,8 @@
 }
 
 void tDirectDMAMap::unmap() {
-    // Only the ranges used are zeroed. The arrays and the bounce buffer stay for reuse; freeSGL
-    // releases them.
+    // Only the ranges used are zeroed. The arrays, the bounce buffer and its kernel mapping stay for
+    // reuse; freeSGL releases them.
     if (ranges_ != nullptr && rangeCount_ != 0) qort::memset(ranges_, 0, rangeCount_ * sizeof(tBounceRange));
     rangeCount_ = 0;
     mapped_ = nullptr;
@@ -430,37 +517,16 @@
     size_ = 0;
 }
 
-// Copies length bytes of a range between the mapped pages and the bounce pages, one page pair at a time.
+// Copies length bytes of a range between the mapped pages and the bounce memory: through the standing
+// kernel mapping when map obtained one, else one page pair at a time.
 void tDirectDMAMap::copyRange(const tBounceRange& range, u64 length, bool toBounce) {
-    const u64 page = nQOKAL100_getPageSize();
-    u64 done = 0;
-    while (done < length) {
-        // The user position is list offset + map offset + range offset, the same base that map
-        // used.
-        const u64 user = mapped_->offset + offset_ + range.offset + done;
-        const u64 bounce = bounce_.offset + range.bounceOffset + done;
-        u64 piece = length - done;
-        // Each piece stays inside one page on both sides. A user position of 4000 within a
-        // 4096-byte page and a bounce position of 0 give a piece of 96 bytes.
-        if (piece > page - user % page) piece = page - user % page;
-        if (piece > page - bounce % page) piece = page - bounce % page;
-        auto* userPage =
-            static_cast<u8*>(nQOKAL220_tPageList_mapOnePageToKernel(mapped_->handle, user / page));
-        auto* bouncePage =
-            static_cast<u8*>(nQOKAL220_tPageList_mapOnePageToKernel(bounce_.handle, bounce / page));
-        if (userPage != nullptr && bouncePage != nullptr) {
-            if (toBounce) {
-                nQOKAL180_memCpy(bouncePage + bounce % page, userPage + user % page, piece);
-            } else {
-                nQOKAL180_memCpy(userPage + user % page, bouncePage + bounce % page, piece);
-            }
-        }
-        if (bouncePage != nullptr) nQOKAL220_tPageList_unmapOnePageFromKernel(bounce_.handle, bouncePage);
-        if (userPage != nullptr) nQOKAL220_tPageList_unmapOnePageFromKernel(mapped_->handle, userPage);
-        // When either page cannot be mapped, the copy stops after releasing whatever was mapped,
-        // and the remaining bytes of the range are not copied.
-        if (userPage == nullptr || bouncePage == nullptr) return;
-        done += piece;
+    // The user position is list offset + map offset + range offset, the same base that map used.
+    const u64 user = mapped_->offset + offset_ + range.offset;
+    const u64 bounce = bounce_.offset + range.bounceOffset;
+    if (bounceKernel_ != nullptr) {
+        copyThroughMapping(*mapped_, user, static_cast<u8*>(bounceKernel_) + bounce, length, toBounce);
+    } else {
+        copyThroughPages(*mapped_, user, bounce_, bounce, length, toBounce);
     }
 }
 
